The audio manager's sync rules are tested only on sounds, and only with the restriction that refuses a playback started in the same frame. The music calls that take sync names or sync options have no cases, nor does the restriction that holds while a name stays assigned. A mistake there, such as a music call acting on sounds, would pass the suite.

Please cover music started with sync options, in the same frame, in a later frame and forced. Also cover stopping a name that music and sounds share, and a sound refused until its predecessor's clip ends.

The manager has two sets of sync calls, one for music and one for sounds. `checkParallelSoundBySyncName` has its twin in `checkParallelMusicBySyncName`, and the two stopping calls come in pairs as well. The launch checks ask only the sound half, so a music call wired to the wrong pool could go unnoticed. That is an easy slip to make in code that comes in such pairs.

The second gap is in the rules themselves. `SyncOptions::RestrictingPlayback::Type` has two values, `assigned` and `parallel`. The landing options that stand just before the fixture restrict with `parallel`, which refuses only within one frame. The header describes `assigned` as refusing while a name is still assigned, which is a much longer time, and it needs a case of its own.

I want the new cases in the existing `AudioManagerChannels` fixture. It already starts the manager, runs one frame and advances the clock only when told to, so a test can say exactly whether two playbacks share a frame. Another fixture would repeat that setup and gain nothing.

I consider building a manager with two music channels through `Settings`, because a second free channel would let a music request reach the restriction check and come back as `limitedByConditions`. I decide against it. The game's default is one music channel, and how that single channel answers is what matters in play. The behaviour with a larger music pool can be a separate question.

Two new option builders carry the rules. `themeOptions` gives music the same pair of rules that the launch sound has: refuse a parallel playback of its own name, and stop an earlier one. `voiceOptions` restricts by `assigned` and has no stopping items. It must not stop anything, because a rule that first stopped the earlier voice would free the name and the refusal would never be seen.

With one channel, two themes started in the same frame behave differently from two launch sounds. The stopping rule spares the first theme because it is parallel, so the only music channel stays taken. The refusal of the launch comes from a free channel, which the result then names. Here there is no such channel, so I expect `noFreeChannel` and a null `channel`. The restriction is declared on `Channel`, which makes this order very probable, and the case also checks that the first clip is still on the source.

The forced call then has to succeed in that same frame. The manager's header says that with no free channel the first music channel is stopped and plays the clip instead. Once it has been stopped, no assigned channel holds the name `theme`, so the parallel restriction has nothing to refuse. I check the state, the returned channel, the clip and the sync name, because a replacement that lost its name would escape every later rule.

In a later frame the ordinary call should do the replacing by itself. The first theme starts with counter N, and after one `host.step(dt)` the manager's counter is no longer N. At that point `checkParallelMusicBySyncName("theme")` should be false and `checkAssignedMusicBySyncName("theme")` still true. The second request then stops the old theme, fires its stopped event once and takes the same channel with the current counter.

The pools need a case in which both hold the same name. I start music and a sound as `theme` in one frame, so that their counters are equal and neither name nor counter tells them apart. After a step, `stopSoundsExceptParallelBySyncName` must remove the sound and leave the music. If that call walked the music pool by mistake, both of the checks that follow it would fail.

The counter call needs the opposite trap. I start a new sound named `theme` in the current frame and pass the current counter to `stopMusicEqualSyncCounterBySyncName`. The music carries the older counter and the sound carries exactly the one passed, so a call aimed at the wrong pool would stop the sound. Passing the older counter must then stop the music alone. A last round with `stopMusicExceptParallelBySyncName` shows that music started in the current frame is spared and that it is stopped one frame later.

For the `assigned` restriction, the values can be followed by hand. The short clip lasts 0.5 s and `dt` is 0.125 s. After one step the first voice is no longer parallel, so a `parallel` rule would let a second voice through, whereas `assigned` must answer `limitedByConditions`. I also try again while the first voice is paused, because a paused channel keeps its assignment and a check based on `getIsPlaying` would wrongly give way.

The release of the name depends on timing, so I keep to whole frames. One step followed by `runFor(0.5f, dt)` makes five frames. The audio clock reaches 0.5 s in the fourth, and the channel notices the end in the fifth. Pausing and resuming with no frame in between does not move the clock. After those frames the name is free, and the same request must succeed.

Beyond the new cases, the launch checks can be sharpened cheaply. While the first launch counts as parallel among the sounds, neither music query should find `soundLaunch`. A small `musicChannel` accessor in the fixture keeps the repeated lookup of the single music channel short, and the opening comment should say that the rules are tried on music too.

I leave one question out of the assertions: whether a name held by music can refuse a sound through `restrictingPlaybackItems`. `IChannelAccess` hands a channel both pools, and the sound flag suggests that it looks only at its own, but that still has to be checked. The manager's own queries and stopping calls name their pool, so those expectations rest on firm ground.

@@ -4,7 +4,8 @@
  * advances only by step and runFor, so each frame is under the test's control. A sound given a
  * sync name also takes the manager's counter of the current frame. Name and counter together
  * decide whether a new sound counts as parallel to a running one and is refused, or comes later
- * and cuts it.
+ * and cuts it. Music and sounds are asked about and stopped by name separately, so the sync rules
+ * are also tried on the single music channel, where a running clip leaves no second one to play on.
  */
 #include "services/audio/Manager.h"
 
@@ -85,6 +86,19 @@
                                   {"soundLanding", Stopping::Type::exceptParallel}}};
 }
 
+// The launch's rule given to music. There is one music channel, so two themes never play side by
+// side and the rule decides only whether a new theme may cut the running one.
+SyncOptions themeOptions() {
+    return {"theme", std::vector<Restricting>{{"theme", Restricting::Type::parallel}},
+            std::vector<Stopping>{{"theme", Stopping::Type::exceptParallel}}};
+}
+// Refused for as long as the name is assigned, not just in the frame in which it was started. It
+// stops nothing, since stopping the earlier voice would free the name it is to be refused by.
+SyncOptions voiceOptions() {
+    return {"soundVoice", std::vector<Restricting>{{"soundVoice", Restricting::Type::assigned}},
+            std::nullopt};
+}
+
 class AudioManagerChannels : public ::testing::Test {
 protected:
     // Creates the manager after all fixture members exist, the silent audio included, and runs one
@@ -93,6 +107,9 @@
         audio = Engine::Object::create("Audio")->addComponent<Manager>();
         host.step(dt);
     }
+
+    // The only channel of the music pool.
+    Channel& musicChannel() { return *audio->getMusicChannels().front(); }
 
     Engine::Host host;
     TestSupport::SilentAudio silent;
@@ -144,6 +161,22 @@
     EXPECT_EQ(audio->getMusicChannels().front()->getAudioSource()->getClip(), shortClip);
     audio->stopAllMusic();
     EXPECT_FALSE(audio->getMusicChannels().front()->getIsAssigned());
+}
+
+TEST_F(AudioManagerChannels, AThemeOfTheSameFrameNeedsForceToReplaceTheRunningOne) {
+    ASSERT_EQ(audio->playMusicWithSyncOptions(longClip, std::nullopt, themeOptions()).state, State::ok);
+    // The running theme is parallel, so the stopping rule spares it and the channel stays taken.
+    // No free channel is left to refuse the request, hence this state and not limitedByConditions.
+    Result ordinary = audio->playMusicWithSyncOptions(shortClip, std::nullopt, themeOptions());
+    EXPECT_EQ(ordinary.state, State::noFreeChannel);
+    EXPECT_EQ(ordinary.channel, nullptr);
+    EXPECT_EQ(musicChannel().getAudioSource()->getClip(), longClip);
+    // The forced call stops the running theme, and with it goes the name that could refuse.
+    Result forced = audio->playMusicForciblyWithSyncOptions(shortClip, std::nullopt, themeOptions());
+    EXPECT_EQ(forced.state, State::ok);
+    EXPECT_EQ(forced.channel, &musicChannel());
+    EXPECT_EQ(musicChannel().getAudioSource()->getClip(), shortClip);
+    EXPECT_EQ(musicChannel().getSyncName(), "theme");
 }
 
 TEST_F(AudioManagerChannels, ControlsAnswerForTheChannelsState) {
@@ -225,6 +258,9 @@
     EXPECT_EQ(refused->getSyncCounter(), -1);
     EXPECT_FALSE(refused->getIsAssigned());
     EXPECT_TRUE(audio->checkParallelSoundBySyncName("soundLaunch"));
+    // The music queries look at their own pool and do not find the name of a sound.
+    EXPECT_FALSE(audio->checkParallelMusicBySyncName("soundLaunch"));
+    EXPECT_FALSE(audio->checkAssignedMusicBySyncName("soundLaunch"));
     host.step(dt);
     // The step moved the manager's counter on: the first launch still plays, but it no longer
     // counts as parallel and cannot refuse a new one.
@@ -248,6 +284,25 @@
     // The second channel was never needed, which shows that the earlier flight was stopped before
     // a free channel was looked for.
     EXPECT_FALSE(audio->getSoundChannels()[1]->getIsAssigned());
+}
+
+TEST_F(AudioManagerChannels, AThemeOfALaterFrameCutsTheEarlierOneWithoutForce) {
+    int stopped = 0;
+    Events events;
+    events.stoppedEvent = [&](IChannel&, float, float) { ++stopped; };
+    ASSERT_EQ(audio->playMusicWithSyncOptions(longClip, events, themeOptions()).state, State::ok);
+    EXPECT_TRUE(audio->checkParallelMusicBySyncName("theme"));
+    host.step(dt);
+    EXPECT_FALSE(audio->checkParallelMusicBySyncName("theme"));
+    EXPECT_TRUE(audio->checkAssignedMusicBySyncName("theme"));
+    EXPECT_EQ(stopped, 0);
+    // The stopping rule frees the only music channel before the new theme asks for one.
+    Result later = audio->playMusicWithSyncOptions(shortClip, std::nullopt, themeOptions());
+    EXPECT_EQ(later.state, State::ok);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(musicChannel().getAudioSource()->getClip(), shortClip);
+    // The channel has taken the counter of the new theme's frame.
+    EXPECT_EQ(musicChannel().getSyncCounter(), audio->getSyncCounter());
 }
 
 TEST_F(AudioManagerChannels, ALandingStopsOnlyTheFlightSoundOfItsOwnFlier) {
@@ -291,6 +346,38 @@
     // picked out after the manager's counter has moved on.
     audio->stopSoundsEqualSyncCounterBySyncName("soundFlight", plain.channel->getSyncCounter());
     EXPECT_FALSE(audio->checkAssignedSoundBySyncName("soundFlight"));
+}
+
+TEST_F(AudioManagerChannels, StoppingANameInOnePoolSparesTheSameNameInTheOther) {
+    // Same name and same counter, so only the pool tells the two apart.
+    Result music = audio->playMusic(longClip, std::nullopt, std::string("theme"));
+    Result sound = audio->playSound(longClip, std::nullopt, std::string("theme"));
+    int started = music.channel->getSyncCounter();
+    ASSERT_EQ(sound.channel->getSyncCounter(), started);
+    host.step(dt);
+    audio->stopSoundsExceptParallelBySyncName("theme");
+    EXPECT_FALSE(audio->checkAssignedSoundBySyncName("theme"));
+    EXPECT_TRUE(audio->checkAssignedMusicBySyncName("theme"));
+
+    // The current counter belongs to the new sound and not to the music, so the first call must
+    // stop neither of them.
+    audio->playSound(longClip, std::nullopt, std::string("theme"));
+    audio->stopMusicEqualSyncCounterBySyncName("theme", audio->getSyncCounter());
+    EXPECT_TRUE(audio->checkAssignedMusicBySyncName("theme"));
+    EXPECT_TRUE(audio->checkAssignedSoundBySyncName("theme"));
+    audio->stopMusicEqualSyncCounterBySyncName("theme", started);
+    EXPECT_FALSE(audio->checkAssignedMusicBySyncName("theme"));
+    EXPECT_TRUE(audio->checkAssignedSoundBySyncName("theme"));
+
+    // Music started in this frame is spared, and stopped once a frame has passed.
+    audio->playMusic(longClip, std::nullopt, std::string("theme"));
+    audio->stopMusicExceptParallelBySyncName("theme");
+    EXPECT_TRUE(audio->checkAssignedMusicBySyncName("theme"));
+    host.step(dt);
+    audio->stopMusicExceptParallelBySyncName("theme");
+    EXPECT_FALSE(audio->checkAssignedMusicBySyncName("theme"));
+    // By now the sound is of an earlier frame too, yet the music call leaves it alone.
+    EXPECT_TRUE(audio->checkAssignedSoundBySyncName("theme"));
 }
 
 TEST_F(AudioManagerChannels, TheLaunchSoundsEndStartsTheFlightSound) {
@@ -312,6 +399,26 @@
     EXPECT_TRUE(audio->checkAssignedSoundBySyncName("soundFlight"));
 }
 
+TEST_F(AudioManagerChannels, AnAssignedNameRefusesNewSoundsUntilItsClipHasEnded) {
+    Result first = audio->playSoundWithSyncOptions(shortClip, std::nullopt, voiceOptions());
+    ASSERT_EQ(first.state, State::ok);
+    host.step(dt);
+    // No longer parallel, so the launch's kind of restriction would let a second voice through.
+    EXPECT_FALSE(audio->checkParallelSoundBySyncName("soundVoice"));
+    Result second = audio->playSoundWithSyncOptions(shortClip, std::nullopt, voiceOptions());
+    EXPECT_EQ(second.state, State::limitedByConditions);
+    EXPECT_NE(second.channel, first.channel);
+    // A paused voice still holds its name.
+    ASSERT_EQ(first.channel->pause().state, State::ok);
+    EXPECT_EQ(audio->playSoundWithSyncOptions(shortClip, std::nullopt, voiceOptions()).state,
+              State::limitedByConditions);
+    ASSERT_EQ(first.channel->unPause().state, State::ok);
+    // Five frames in all: the clock reaches the clip's end in the fourth and the fifth sees it.
+    host.runFor(0.5f, dt);
+    EXPECT_FALSE(audio->checkAssignedSoundBySyncName("soundVoice"));
+    EXPECT_EQ(audio->playSoundWithSyncOptions(shortClip, std::nullopt, voiceOptions()).state, State::ok);
+}
+
 TEST_F(AudioManagerChannels, SilencedSoundsKeepPlayingOnTheirChannels) {
     Result sound = audio->playSound(longClip);
     audio->setIsSoundsEnabled(false);
